The world-exit tests always build a scene whose exit stands at the world's origin. There, a position relative to the exit and a world position are the same numbers, so a ride that confuses the two, or that drives to a fixed spot, still passes. I want tests to be able to place the exit elsewhere. The ride should be checked from such an exit, with and without a passenger. It should also be pinned down that a player standing clear of the exit starts no ride and keeps the save, and that walking in afterwards still leads to the next world.

The scene text built by `WorldScene` gives the exit object an id, a name and components, but no position. It therefore stands at the origin in every world these tests build. The comment above the function says so, and neither `WorldScene` nor the `Worlds` constructor takes anything that would change it.

That choice hides a class of mistakes. The exit is the parent of the truck, which is the parent of its seats, and `NextLevel` probably works with a mix of local and world positions when it seats people and drives away. With the parent at the origin and not turned, the local and the world position of the truck are equal, so the assertions cannot tell which one the ride used.

The drive check shows this best. It expects `truck.position().x` to be `1.0f + 15.0f`, which is 16, and z to be 0. A correct ride takes the truck from world x 1 to 16. A ride that added 15 to the local x and wrote the sum as a world x would also reach 16, and so would one that drove to a hard-coded 16. All three pass today.

Now take an exit at (-32, 0, 8). The truck starts at world x -31, so fifteen units east is -16, and z has to stay at 8. The two mistaken rides would still arrive at 16 and fail the check by 32 units. One well-chosen placement is therefore enough to separate them.

`WalkIn` has the same assumption built in. It puts the player at world (-1, 0, 0), which is inside the trigger only because the trigger is centred over the origin. With the exit at (-32, 0, 8), the box of size 6 by 3 covers x from -35 to -29 and z from 6.5 to 9.5, and the player would never touch it. `WalkIn` has to start from the exit's own position and keep the same offset of one unit to the west. For an exit at the origin that gives the same spot as before.

I make the placement a last parameter of `WorldScene` and a last, defaulted parameter of the `Worlds` constructor. A struct of options would read better if more settings were coming, but it would force every test that passes a `Worlds` more than a count to be rewritten for no gain in what is checked. With a default of the origin, a test that says nothing about placement gets the scene it gets now, except that the position is written out as zeros.

The position has to become JSON text inside a raw string, so a small helper turns a `Vec3` into a three-number array with `std::to_string`. Six decimals are plenty for the whole numbers I use. I keep the away-from-origin placement in one constant, because two tests need it and should agree on it.

I pick -32 and 8 on purpose. Both are exactly representable as floats, and so are the sums with 1 and 15, so the tolerance of `1e-6f` on z can stay as strict as it is. The placement is also more than fifty units from the player's start at x 20, which keeps the player well away from the exit until a test moves it. I do not turn the exit: whether "east" should follow a rotated exit is a separate question, and nothing here answers it.

The ride test loops over a bool today. I turn that into a table of four cases: each passenger setting at the origin and away from it. The passenger matters in both places, because seating the guard is another spot where a local and a world position could be mixed up. The existing assertions about seats then run for the new placement without any rewording, since they compare one world position with another. Only the arrival check needs the placement added to its expected x and z.

The second gap is the opposite question: what happens when the player is not in the exit. The ride test walks the player in almost at once, so it says nothing about a ride that starts when it should not. That matters because a ride ends by wiping the store, so a false start would cost a player the save.

I cover it with three standing places in a world whose exit is elsewhere. The first is (-1, 0, 0), exactly where `WalkIn` puts the player today. The second is three units north of the exit's centre, at z 11, which leaves 1.5 units to the edge of the trigger and about 1.1 after the capsule's radius of 0.4. The third is eight units east, on the line the truck would drive along but five units outside the trigger. None of them should start anything.

After five seconds, which is longer than a whole ride, the test checks that the signs of a ride are absent. The win sign is still inactive, the title still exists, the camera is still enabled, the player has no parent, the truck has not moved, world 0 is still playing and the 57 coins are still stored. I reach the sign through `Transform::Find` from the exit, because I would rather not depend on whether `World::FindObject` returns inactive objects.

The same case then walks the player in and waits again. This proves that the scene was able to start a ride all along, so the quiet period is not just a broken setup. World 1 should be playing, `WORLD` should read 1 and `Coins` should be gone. The truck should be one unit east of the exit again and the player should be unparented, because both belong to the newly loaded world.

What remains to be confirmed by running is that the ride really is relative to where the truck starts. The existing `1.0f + 15.0f` and the name of the ride test both say so, and I take that as the intended behaviour. The file already relies on C++20 headers, but the new lines need nothing beyond `Vec3`, the transform calls and the store.

@@ -31,10 +31,18 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// World n: a player standing well away from the exit, a camera rig, and the exit at the origin with
+// A place for the exit away from the origin, where its parts' local and world positions differ.
+const Vec3 ELSEWHERE{-32.0f, 0.0f, 8.0f};
+
+// A position as a scene file writes it.
+std::string PositionText(const Vec3& p) {
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// World n: a player standing well away from the exit, a camera rig, and the exit at `exitAt` with
 // its truck, seat, win sign, a title removed by the ride and, when asked, a passenger (a guard standing
 // by the truck, part of it, who climbs onto his seat as the ride starts).
-std::string WorldScene(int n, bool enableLoadLevel, bool passenger) {
+std::string WorldScene(int n, bool enableLoadLevel, bool passenger, const Vec3& exitAt) {
   const std::string pass = passenger ? R"(, "passengerToMove": "@exit/truck/guard", "passengerPos": "@exit/truck/guard_seat")" : "";
   return R"({"objects": [
     {"id": "marker", "name": "World )" + std::to_string(n) + R"(", "components": [{"type": "SavesOnTheWayOut"}]},
@@ -43,7 +51,7 @@
       {"type": "Rigidbody", "mass": 1, "useGravity": false, "constraints": ["FreezePositionY", "FreezeRotation"]},
       {"type": "Player", "_rigd": "@player:Rigidbody"}]},
     {"id": "rig", "name": "Rig", "components": [{"type": "CameraManager", "follow": "@player"}]},
-    {"id": "exit", "name": "Exit", "components": [
+    {"id": "exit", "name": "Exit", "position": )" + PositionText(exitAt) + R"(, "components": [
       {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [6, 2, 3]},
       {"type": "NextLevel", "enableLoadLevel": )" + std::string(enableLoadLevel ? "true" : "false") + R"(,
        "winSign": "@exit/holder", "vehicle": "@exit/truck", "playerPos": "@exit/truck/seat",
@@ -62,13 +70,14 @@
   World world{data.Config()};
   SceneManager& scenes = world.GetSystem<SceneManager>();
 
-  explicit Worlds(int count, bool enableLoadLevel = true, bool passenger = false) {
+  explicit Worlds(int count, bool enableLoadLevel = true, bool passenger = false,
+                  const Vec3& exitAt = Vec3(0.0f)) {
     RegisterGameTypes();
     SavesOnTheWayOut::StaticType();
     std::string list;
     for (int n = 0; n < count; ++n) {
       list += std::string(n ? ", " : "") + R"("worlds/w)" + std::to_string(n) + R"(.json")";
-      data.Write("worlds/w" + std::to_string(n) + ".json", WorldScene(n, enableLoadLevel, passenger));
+      data.Write("worlds/w" + std::to_string(n) + ".json", WorldScene(n, enableLoadLevel, passenger, exitAt));
     }
     data.Write("build.json", R"({"scenes": [)" + list + R"(], "layers": ["Default", "Player"], "tags": ["Player"]})");
   }
@@ -81,7 +90,8 @@
   }
   int playing() { return world.activeScene().buildIndex(); }
   Transform& Find(const char* name) { return world.FindObject(name)->transform(); }
-  void WalkIn() { Find("Player").SetPosition({-1.0f, 0.0f, 0.0f}); }
+  // Into the exit's trigger, wherever the exit stands.
+  void WalkIn() { Find("Player").SetPosition(Find("Exit").position() + Vec3(-1.0f, 0.0f, 0.0f)); }
 };
 
 TEST(NextLevel, RidingOutKeepsOnlyTheNextWorldAndLoadsIt) {
@@ -123,9 +133,21 @@
 }
 
 TEST(NextLevel, TheRideSeatsThePlayerShowsTheSignAndDrivesFifteenUnitsEast) {
-  for (const bool passenger : {false, true}) {
-    SCOPED_TRACE(passenger ? "with a passenger" : "without a passenger");
-    Worlds w(2, true, passenger);
+  struct Case {
+    const char* what;
+    bool passenger;
+    Vec3 exitAt;
+  };
+  const Case cases[] = {
+      {"without a passenger", false, Vec3(0.0f)},
+      {"with a passenger", true, Vec3(0.0f)},
+      {"without a passenger, the exit away from the origin", false, ELSEWHERE},
+      {"with a passenger, the exit away from the origin", true, ELSEWHERE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool passenger = c.passenger;
+    Worlds w(2, true, passenger, c.exitAt);
     w.Start(0);
     w.Seconds(0.1f);
     w.WalkIn();
@@ -148,11 +170,53 @@
     EXPECT_NEAR(sign.localScale().x, 1.0f, 1e-3f);
 
     w.Seconds(2.4f);  // 3.1 s into the ride: the truck has arrived, the sign is closing
-    EXPECT_NEAR(truck.position().x, 1.0f + 15.0f, 1e-3f);
-    EXPECT_NEAR(truck.position().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(truck.position().x, c.exitAt.x + 1.0f + 15.0f, 1e-3f);
+    EXPECT_NEAR(truck.position().z, c.exitAt.z, 1e-6f);
     EXPECT_EQ(w.playing(), 0);
     w.Seconds(0.5f);
     EXPECT_EQ(w.playing(), 1);
+  }
+}
+
+TEST(NextLevel, TheRideWaitsUntilThePlayerWalksIntoTheExitWhereItStands) {
+  struct Case {
+    const char* what;
+    Vec3 standing;
+  };
+  const Case cases[] = {
+      {"by the origin, where this world has no exit", Vec3(-1.0f, 0.0f, 0.0f)},
+      {"beside the exit, clear of its trigger", ELSEWHERE + Vec3(0.0f, 0.0f, 3.0f)},
+      {"on the truck's way out, clear of the trigger", ELSEWHERE + Vec3(8.0f, 0.0f, 0.0f)},
+  };
+  const Vec3 truckStart = ELSEWHERE + Vec3(1.0f, 0.0f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Worlds w(2, true, false, ELSEWHERE);
+    Store& store = w.world.store();
+    store.SetInt("Coins", 57);
+    w.Start(0);
+    w.Seconds(0.1f);
+    w.Find("Player").SetPosition(c.standing);
+    w.Seconds(5.0f);  // longer than a whole ride
+
+    Transform* sign = w.Find("Exit").Find("holder/Win Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_FALSE(sign->gameObject().activeSelf());
+    EXPECT_NE(w.world.FindObject("Exit Title"), nullptr);
+    EXPECT_TRUE(CameraManager::Instance->enabled()) << "the camera still follows";
+    EXPECT_EQ(w.Find("Player").parent(), nullptr);
+    EXPECT_NEAR(glm::length(w.Find("truck").position() - truckStart), 0.0f, 1e-3f);
+    EXPECT_EQ(w.playing(), 0);
+    EXPECT_EQ(store.GetInt("Coins"), 57) << "no ride, no wipe";
+
+    w.WalkIn();
+    w.Seconds(5.0f);
+    EXPECT_EQ(w.playing(), 1);
+    EXPECT_EQ(store.GetInt("WORLD"), 1);
+    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_NEAR(glm::length(w.Find("truck").position() - truckStart), 0.0f, 1e-3f)
+        << "the next world has its own truck, waiting at its exit";
+    EXPECT_EQ(w.Find("Player").parent(), nullptr);
   }
 }
 
